When `sortRegionFilesByMagnitude` is given `beside` work and starts a second thread, that work can be lost. If `stopRequested` turns true after the last `beforeRegion` call but before the second thread gets to `beside`, the work is skipped and the function still returns normally, so the caller takes it as done. Conversely, if the calling thread has already failed, the second thread can still start `beside` and delay the error until it finishes. A normal return should mean that `beside` has run, and `beside` should not be started once a failure is recorded.

The function splits its work between the calling thread and an optional second thread. Regions go through the shared object: `take()` hands out each number once and returns 0 after a failure. The `beside` work does not go through it. The second thread decides on its own whether to run it, and the calling thread decides separately, by looking at `second.joinable()`. Neither of them records whether the work was in fact begun, and both problems come from that.

The first problem is the skipped work. The second thread runs `if (beside && !stopRequested()) beside();`, so a stop makes it pass over `beside` silently. Later the calling thread runs `beside` only when `second` is not joinable, and a thread that was started stays joinable until the join, whatever it did. So the calling thread assumes that the work was done on the other side. Regions do not have this gap, because the second thread asks `stopRequested()` before it calls `take()`, and a region it declines is still there for the calling thread.

Normally a stop also makes `beforeRegion` throw, and then the skipped work does not matter, because the whole sort fails. But `beforeRegion` runs once per region, so nothing can throw from it after the last call. Take `count` equal to 1 with `beside` given. The calling thread takes region 1, `beforeRegion(1)` returns, and the stop flag is set while region 1 is being sorted, before the second thread has run its first check. The second thread then sees `stopRequested()` true, skips `beside` and ends. The calling thread gets 0 from `take()`, finds `shown` already equal to `count`, skips `beside` because `second` is joinable, joins, and returns with no error. `beside` has run zero times.

With the work tracked in the shared object, the same sequence ends differently. The second thread still declines, but `besideBegun_` stays false. After the join the calling thread finds `besideLeft()` true and runs the work, so a normal return means it was done. If the caller wants to abort at that point, it can still do so from inside `beside` or after the return, which is how the path without a second thread already behaves.

The second problem is the opposite case. Take `count` equal to 3, with `beforeRegion(1)` throwing for a reason of its own while `stopRequested()` stays false, and suppose the second thread has not reached its first check yet. The calling thread records the failure and waits in `join()`. The second thread does not look at the recorded failure before `beside`, so it runs all of it, and the error surfaces only afterwards. The work beside the regions is meant for the index of the build, so that wait could be long on a big catalog. Once `besideLeft()` includes `!stopped()`, the second thread skips the work, gets 0 from `take()` and ends. Work that has already begun is still not interrupted, and this function has no means to do that.

I considered throwing `AbortError` when the second thread declines the work. That would give callers a new exception from this function, and the outcome would depend on whether a second thread had been started, since the single-threaded path runs `beside` without asking `stopRequested`. Dropping the `stopRequested()` check before `beside` would be simpler, but then a stop that is about to make `beforeRegion` throw would have to wait for the whole of that work. Leaving the declined work to the calling thread keeps the early exit and matches what already happens to regions.

The calling thread should pick the work up only after the join. If it tried as soon as it ran out of regions, it could take `beside` from a second thread that is merely slow to start, and the contract gives that work to the second thread where there is one. Waiting also keeps the state simple. Only the second thread touches `besideBegun_` before the join and only the calling thread touches it afterwards, so starting and joining the thread give the ordering and a plain `bool` is enough.

The calling thread now has two stretches that may throw, one before the join and one after it, and the second thread has its own. All three need the same treatment, which is to catch everything and keep the first failure. I put that into a small `attempt` member instead of writing the same `catch (...)` three times. The rule that no exception passes the join still holds, because the region loop runs inside `attempt`, and `rethrowFailure()` remains the single exit for errors.

Some results must not move. `runBeside()` sets the flag before it calls the work, so work that throws is not tried again, and its exception is recorded and rethrown. Without a second thread, `beside` still runs on the calling thread after the region files. When there is no `beside`, `besideLeft()` is false before `stopRequested()` is evaluated, so the second thread does not ask the flag any more often than it does today. The order of the `beforeRegion` calls is untouched.

The shared class now holds more than regions, so I rename it to `SharedWork` and bring its comment into line. It sits in the anonymous namespace, so no other file can depend on the name. The comment on the `std::system_error` handler should also say that the calling thread takes the work beside the regions in that case.

A test can pin the first case without depending on timing: let `stopRequested` always return true, let `beforeRegion` never throw, and expect `beside` to have run exactly once with every region sorted, on a machine with one core or several. For the second case, `beforeRegion(1)` can throw while `stopRequested` holds the second thread back until that has happened, but the failure is recorded slightly after the throw, so such a test needs care. A third check is that a throw from `beside` reaches the caller and that the work is not run twice.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// What the two threads share: the next region to take, and the first
-// failure, after which neither takes another.
-class SharedRegions {
+// What the two threads share: the next region to take, the work beside the
+// regions until one of them begins it, and the first failure, after which
+// neither takes another region or begins that work.
+class SharedWork {
  public:
-  explicit SharedRegions(int count) : count_(count) {}
+  SharedWork(int count, const std::function<void()>& beside) : count_(count), beside_(beside) {}
 
   // The next region nobody has taken; 0 when none is left or after a failure.
   int take() {
@@ -27,6 +28,24 @@
     return r <= count_ ? r : 0;
   }
   bool stopped() const { return stopped_.load(std::memory_order_acquire); }
+  // Whether the work beside the regions is still to be begun: there is some,
+  // neither thread has begun it and nothing has failed.
+  bool besideLeft() const { return beside_ && !besideBegun_ && !stopped(); }
+  // Only where besideLeft(). Work that throws is not begun again.
+  void runBeside() {
+    besideBegun_ = true;
+    beside_();
+  }
+  // Runs a thread's share of the work; what it throws is kept as the failure
+  // when it is the first, and goes no further.
+  template <typename Share>
+  void attempt(const Share& share) {
+    try {
+      share();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
   void fail(std::exception_ptr error) {
     {
       const std::lock_guard lock(mutex_);
@@ -41,6 +60,10 @@
 
  private:
   const int count_;
+  const std::function<void()>& beside_;
+  // The second thread's until it has ended, the calling one's afterwards:
+  // the start and the join of the thread order the two.
+  bool besideBegun_ = false;
   std::atomic<int> next_{1};
   std::atomic<bool> stopped_{false};
   std::mutex mutex_;
@@ -57,7 +80,7 @@
                                 const std::function<void()>& beside) {
   const int count = static_cast<int>(regionFiles.size());
   FileSystem& fs = sorter.fileSystem();
-  SharedRegions shared(count);
+  SharedWork shared(count, beside);
   auto sortRegion = [&](InPlaceSorter& by, int r, const std::string& scratchFile) {
     sortRegionByMagnitude(by, regionFiles[static_cast<std::size_t>(r - 1)], scratchFile, layout, oneRunLimit);
   };
@@ -66,23 +89,24 @@
   if ((count >= 2 || beside) && std::thread::hardware_concurrency() > 1 && fs.threadSafe()) {
     try {
       second = threadWithoutStopSignals([&] {
-        try {
-          if (beside && !stopRequested()) beside();
+        shared.attempt([&] {
+          // On a stop the work beside is left to the calling thread, as the
+          // regions are.
+          if (shared.besideLeft() && !stopRequested()) shared.runBeside();
           InPlaceSorter own(fs, workDirectory + kSecondRunFile);
           const std::string ownScratch = workDirectory + kSecondScratch;
           for (int r; !stopRequested() && (r = shared.take()) != 0;) sortRegion(own, r, ownScratch);
-        } catch (...) {
-          shared.fail(std::current_exception());
-        }
+        });
       });
     } catch (const std::system_error&) {
-      // No second thread: this one takes every region.
+      // No second thread: this one takes every region, and the work beside
+      // them after that.
     }
   }
 
-  // Nothing below lets an exception past the join.
+  // No exception gets past the join: attempt() keeps it until then.
   int shown = 0;
-  try {
+  shared.attempt([&] {
     for (int r; (r = shared.take()) != 0;) {
       while (shown < r) beforeRegion(++shown);
       sortRegion(sorter, r, scratch);
@@ -90,11 +114,13 @@
     // The regions the second thread took last.
     if (!shared.stopped())
       while (shown < count) beforeRegion(++shown);
-    if (beside && !second.joinable()) beside();
-  } catch (...) {
-    shared.fail(std::current_exception());
-  }
+  });
   if (second.joinable()) second.join();
+  // The work beside the regions, where there was no second thread or a stop
+  // kept it from beginning: a normal return means that it was done.
+  shared.attempt([&] {
+    if (shared.besideLeft()) shared.runBeside();
+  });
   shared.rethrowFailure();
 }
 
